When a type in the detector database lists models "3,5" and the file holds model 5 before model 3, only model 3 loads and model 5 is silently left at its defaults. An id that no record carries has a similar effect: the ids listed after it stay unfilled. Amplifier lists behave the same way.

Please make Load find listed models and amplifiers wherever their records stand in their container. Slots stay in list order, and an id without a record keeps its default entry. The GetFirst/GetNext walks over models and amplifiers should pass over such entries, because their -1 looks like the end of the list.

Load fills a type's models in one forward pass over the models container, and the counter `expected` names the single list position that the pass is waiting for. A record is accepted only when its token equals `ids[expected]`, and only then does `expected` advance. A record that comes too early is skipped, and the pass never returns to it. The amplifier pass has the same shape, with `ampExpected` and `ampIds`.

With the list "3,5" and the records in the order 5, 3, the first record has token 5 while `ids[0]` is 3, so it is skipped. The second record fills slot 0, `expected` becomes 1, and the container ends. The result is a model 3 followed by a default entry with token -1, although the file describes both models. With the new lines, record 5 goes to slot 1, record 3 goes to slot 0, and the type has both models in list order.

A missing record does similar damage. Take the list "3,5,7" in a file that has models 3 and 7 but no 5. Model 3 fills slot 0, and from then on the pass waits for 5. Record 7 does not match, so slot 2 stays at its defaults as well. The comment above the slot loop says that a model that is not found leaves a default entry while the others keep their positions, but at present the listed models behind the gap are lost too. Once each record is matched against all open slots, slot 2 receives model 7 and only slot 1 remains empty.

The simplest remedy inside the present structure is to keep the single pass and change what a record is compared with. `FindEmptySlot` takes the slots, the ids and the record's token, and returns the first slot whose id is that token and which no record has filled yet. Both element types have a `token` member that starts at -1, so one small template serves models and amplifiers, and an empty slot can be recognised without a separate array of flags.

The alternative is to restart the scan of the container for each id. That also ignores file order, but it reads the attributes of the same records again and again. Those reads go into the shared `Fields`, so more passes would also mean more chances for one record's values to linger into another. One pass reads the records in the order in which they are read now. The added cost is a scan of the id list per record, and `kMaxListIds` caps that list at 256 entries.

Repeated ids deserve a precise rule. With the list "3,3" and two records of token 3, the present code puts the first record in slot 0 and the second in slot 1. Taking the first slot that is still empty gives the same result. If there is only one such record, slot 1 stays empty, as it does today. If the list names 3 once and the file has it twice, the first record wins and the second finds no open slot.

The token -1 needs care, because it now means both "no usable token was read" and "this slot is empty". The present condition refuses a record with token -1 even when the list contains -1, and that must remain so. I put this test at the top of `FindEmptySlot`, where it protects both callers. A list entry of -1 therefore never gets a record, but it no longer holds up the ids behind it.

The loops also use `expected` and `ampExpected` to stop early once the list is complete. I replace them with `openModels` and `openAmps`, which start at the number of ids and count down with each filled slot. A complete list still ends the pass right after its last match, while an incomplete one runs to the end of the container, as before. The reference `model` stays valid during the nested amplifier pass, because the slots are all created before the models loop starts.

Filling the slots is not enough for callers that walk the lists. `Report` writes -1 and an empty name past the end, and a default entry produces exactly the same output. In the "3,5,7" example a walk would return 3 and then -1, so a caller that stops at -1 would never reach model 7. `Report` therefore moves the cursor over entries with token -1 before it reads one, and the walk gives 3, 7 and then -1. The cursor has to be passed by reference, so that the following step continues from the entry that was really reported.

This skipping must not touch the type list. Types are not slots: each one comes from a record, and one without a usable token still has its own place and perhaps a name, which `Report` passes on today. I exclude `CSCDDatabase::Type` with `if constexpr`, which needs `<type_traits>`. Doing this inside `Report` covers the first and the next step of both walks in one place. For lists that load in order today, nothing changes, because their empty slots can only stand at the end and already read as -1 with an empty name.

There is one further effect on `FindAmplifier`. Its container handle is set when a matched model has an amplifier list, and more models can match now. A file in which no such model was reached before can therefore give a gain table where it gave none. The communications page calls `FindAmplifier` before it reads the scale factors and the offset, so it probably benefits from this as well.

A test should load a small file with the models in reverse order and check the tokens and names in `Types()`, then do the same for amplifiers. A second file should omit the middle id of three, and the test should check that the vector still has three entries, that the middle one has token -1, and that the walk yields the two others before -1. Repeated ids and a record without a token, listed as -1, complete the set. I would also check that a type without a token is still reported with its name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include <pugixml.hpp>
 
@@ -100,6 +101,17 @@
 
 namespace {
 void ReadAttributes(const pugi::xml_node& element, void* fieldsPtr);
+
+// The first slot that still waits for a record with this token, or null. Slot i belongs to ids[i],
+// and it is empty as long as its own token is -1. When the list names an id twice, the first
+// record with it takes the first of the two slots and the second record the other.
+template <class T> T* FindEmptySlot(std::vector<T>& slots, const std::vector<long>& ids, long token) {
+    // A record without a usable token never matches, not even a list entry of -1.
+    if (token == -1) return nullptr;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (ids[i] == token && slots[i].token == -1) return &slots[i];
+    return nullptr;
+}
 }
 
 // Rebuilds m_types by following the id lists: each type names its models and each model its
@@ -153,34 +165,37 @@
                 (void)id;
                 type.models.emplace_back();
             }
-            // The search is a single forward pass that waits for one id at a time, so the records
-            // must stand in list order. With the list "3,5" and the file order 5, 3, model 5 is
-            // passed over, 3 fills slot 0 and slot 1 stays at its defaults.
-            size_t expected = 0;
+            // A single pass takes the records in whatever order they stand and puts each one into
+            // the slot that waits for its token. With the list "3,5" and the file order 5, 3,
+            // model 5 fills slot 1 and then 3 fills slot 0. An id that no record carries does not
+            // hold up the ids behind it. The pass ends early once no slot is open.
+            size_t openModels = ids.size();
             const pugi::xml_node modelsContainer = typesContainer.next_sibling();
-            for (pugi::xml_node m = modelsContainer.first_child(); m && expected < ids.size();
+            for (pugi::xml_node m = modelsContainer.first_child(); m && openModels > 0;
                  m = m.next_sibling()) {
                 if (std::strcmp(m.name(), "Model") != 0 || m.type() != pugi::node_element) continue;
                 f.token = -1;
                 f.name.clear();
                 for (pugi::xml_node c = m.first_child(); c; c = c.next_sibling())
                     if (c.type() == pugi::node_element) ReadAttributes(c, &f);
-                // A record without a usable token never matches, not even a list entry of -1.
-                if (f.token == -1 || f.token != ids[expected]) continue;
-                Model& model = type.models[expected];
+                // Null when this type does not list the model, or when an earlier record with the
+                // same token has already taken the slot.
+                Model* const slot = FindEmptySlot(type.models, ids, f.token);
+                if (!slot) continue;
+                Model& model = *slot;
                 model.token = f.token;
                 model.name = f.name;
                 if (!f.ampList.empty()) {
-                    // Copied for the same reason as the model ids; the single ordered pass applies
-                    // to the amplifiers as well.
+                    // Copied for the same reason as the model ids. The amplifiers too are found in
+                    // a single pass, whatever their order in the file.
                     const std::vector<long> ampIds = f.ampList;
                     model.amplifiers.resize(ampIds.size());
                     const pugi::xml_node ampContainer = modelsContainer.next_sibling();
                     // Kept for FindAmplifier, which finds nothing until some matched model has had
                     // an amplifier list.
                     if (!m_impl->amplifiers) m_impl->amplifiers = ampContainer;
-                    size_t ampExpected = 0;
-                    for (pugi::xml_node a = ampContainer.first_child(); a && ampExpected < ampIds.size();
+                    size_t openAmps = ampIds.size();
+                    for (pugi::xml_node a = ampContainer.first_child(); a && openAmps > 0;
                          a = a.next_sibling()) {
                         if (std::strcmp(a.name(), "Amplifier") != 0 || a.type() != pugi::node_element)
                             continue;
@@ -188,13 +203,14 @@
                         f.name.clear();
                         for (pugi::xml_node c = a.first_child(); c; c = c.next_sibling())
                             if (c.type() == pugi::node_element) ReadAttributes(c, &f);
-                        if (f.token == -1 || f.token != ampIds[ampExpected]) continue;
-                        model.amplifiers[ampExpected].token = f.token;
-                        model.amplifiers[ampExpected].name = f.name;
-                        ++ampExpected;
+                        Amplifier* const amp = FindEmptySlot(model.amplifiers, ampIds, f.token);
+                        if (!amp) continue;
+                        amp->token = f.token;
+                        amp->name = f.name;
+                        --openAmps;
                     }
                 }
-                ++expected;
+                --openModels;
             }
         }
         m_types.push_back(std::move(type));
@@ -370,8 +386,15 @@
 
 namespace {
 // Writes the entry at the cursor, or -1 and an empty name once the cursor is past the end, which
-// is how callers notice the end. Either pointer may be null.
-template <class T> void Report(const std::vector<T>& list, size_t cursor, long* token, std::string* name) {
+// is how callers notice the end. Either pointer may be null. In a list of models or amplifiers the
+// cursor first moves past the slots that no record has filled.
+template <class T> void Report(const std::vector<T>& list, size_t& cursor, long* token, std::string* name) {
+    // An empty slot would be written as -1 and hide the entries behind it: with the list "3,5,7"
+    // and no model 5, the walk gives 3, 7 and then the end. Types are no slots, each comes from a
+    // record of its own, so one without a token is still reported.
+    if constexpr (!std::is_same_v<T, CSCDDatabase::Type>) {
+        while (cursor < list.size() && list[cursor].token == -1) ++cursor;
+    }
     if (cursor < list.size()) {
         if (token) *token = list[cursor].token;
         if (name) *name = list[cursor].name;
